The config tests compare a long list of settings by position, so a value lost between save and load is reported only as a number that has to be counted out in the list. Report it under the key that the file uses. The list also claims to cover the whole file in the file's order, but nothing ties the two together, so a missing key would go unnoticed; pin that. Finally, the test that unreadable and unwritable files change nothing looks at only two settings. Have it check the whole list after the failed load and after the failed save.

`ConfigTestSettings` returns a bare `std::vector<double>`. Its comment admits the cost: a mismatch is reported by index, counted from 0, and the reader is told as a help that setting 5 is the wanted aspect. For any other number someone has to count through eleven packed lines of getters. The names that would answer the question already exist, because each value is stored in the file under a key.

Take the round trip as an example. The test sets `Ms.speed(1.5f)` before saving. Suppose the load lost it and the mouse stayed at speed 1. The present loop would compare 1 with 1.5 against a tolerance of 0.005 and fail with the text "setting 46". With the key stored next to the value, the same failure reads "MouseSpeed after a save and a load". The comparison is the same, and only the message becomes useful.

The second gap is in the comment above the function, which says that the list holds every setting in the order the file writes them. Nothing in the function enforces that. If the program gained a key and nobody extended the list, the round trip would still pass, since it compares the list with itself before and after. The new setting could then fail to load without this test noticing.

The third gap is in `UnreadableAndUnwritableFilesChangeNothing`. Its name promises that nothing changes, yet after the failed load it reads only `D.x()` and `SoundVolume.music()`. After the failed save it checks the missing folder and `TextFltPrecision`, but no setting at all. A failed load that put the gamma or the mouse speed back to a default would pass today.

The smallest change that serves all three is to let each entry of the list carry its key. I use `std::pair<std::string, double>` under the alias `ConfigTestState` and not a struct of my own, because a vector of such pairs still compares as a whole. `ASSERT_NE(ConfigTestSettings(), before)` in the round trip therefore keeps its meaning, since the keys are equal on both sides and only the values can differ. A `const char*` key would compare addresses there, which happens to work for literals from one function but is not something to depend on.

A separate array of names beside the vector of doubles would leave the old function untouched, but it would be a second list that has to stay aligned with the first by hand. That is the same kind of unchecked promise I want to remove. Writing `{"Aspect", D.aspectDisplayWant()}` puts the name and the getter in one place, where a wrong pairing is easy to see in review.

The comparison moves into `ConfigTestExpectSettings`, which reads the current settings and compares them one by one with the expected state. It takes a tolerance, because the two users need different ones. The round trip keeps 0.005, since a fraction such as 0.375 passes through two decimals. After a failed load or save no value should have gone through text at all, so the tolerance there is 0, and `EXPECT_NEAR` accepts a difference equal to its bound. I prefer this to `EXPECT_EQ` on the two vectors, because gtest shortens long containers when it prints them and could hide the very entry that differs. The size check that the round trip has today moves into the helper.

The helper also takes a short text saying what happened before the comparison. A failure inside a shared function is reported at the helper's own line, and the unreadable-file test calls it twice, so the key alone would not tell the failed load from the failed save.

To tie the list to the file, `ConfigTestKeys` turns the saved bytes back into text and takes the first word of each line that has one. It skips the two bytes of the mark and keeps the low byte of each unit, which is enough because `ConfigTestUtf16` makes the same ASCII assumption in the other direction. An empty line is left with only its carriage return after `std::getline`, contains no space and yields no key. I return the keys as one string with a key per line, because gtest shows two differing multi-line strings as a line difference. A missing key then stands out at once.

The new test saves a file and compares those keys with the keys of the list, in order. For the line "Width            = 640" the helper gives `Width`, which is the first entry of the list. If the file gained a key after it that the list lacks, the test would fail and show that name. If `ReadFile` could not read the file it would return an empty string, so the test would fail in that case too. The test does not prove that each key stands beside the right getter, and that remains a matter of reading the pairs.

In the unreadable-file test I also move the gamma, the mouse speed and the skin to chosen values before recording the state, next to the mode and the music volume that are set already. Comparing the whole list says little if most groups sit at values that a reset would give back. The two direct checks stay, since they state absolute values and not just equality with an earlier reading. I expect both comparisons to hold, because `ConfigLoad` returns false for a missing file and probably gives up before it applies anything, and a save has no reason to write to a setting.

One thing I leave alone is the `ASSERT_NE` before the load. It requires only that some setting differs from the saved state, and a stricter form would demand that each one does. That depends on the default of each setting, which would have to be checked first, and it is a separate question from naming and coverage. The new code needs `<sstream>` and `<utility>`, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/config.h"
@@ -64,22 +66,31 @@
   }
 };
 
-// Every setting the file holds, in the order it writes them.
-std::vector<double> ConfigTestSettings() {
-  // Everything becomes a double so that two states compare as whole vectors. A mismatch is
-  // reported by index, which is the place in this list, counted from 0: setting 5 is the wanted
-  // aspect.
-  return {Dbl(D.x()), Dbl(D.y()), Dbl(D.full()), Dbl(D.sync()), Dbl(Renderer.type()), D.aspectDisplayWant(),
-          Dbl(D.multiSample()), Dbl(D.superSample()), Dbl(D.edgeSoftenMode()), Dbl(D.bumpMode()),
-          Dbl(D.tesselation()), Dbl(D.shadowMode()), Dbl(D.shadowSoft()), Dbl(D.shadowJitter()),
-          Dbl(D.shadowMapNum()), Dbl(D.shadowMapSize()), Dbl(D.cloudsMapSize()), Dbl(D.motionMode()),
-          Dbl(D.motionSmooth()), Dbl(D.motionLeaks()), Dbl(D.motionSkyVel()), Dbl(D.dofMode()), Dbl(D.maxLights()),
-          Dbl(D.hdr()), Dbl(D.hpRt()), Dbl(D.dither()), Dbl(D.particlesSoft()), Dbl(D.particlesSmoothAnim()),
-          Dbl(D.ambientMode()), Dbl(D.ambientSoft()), Dbl(D.ambientJitter()), Dbl(D.ambientNormal()),
-          Dbl(D.ambientHalfRes()), Dbl(D.volLight()), D.grassRange(), Dbl(D.grassShadow()), Dbl(D.grassMirror()),
-          Dbl(D.texFilter()), Dbl(D.texMipFilter()), Dbl(D.texLod()), Dbl(D.texMacro()), Dbl(D.texDetail()),
-          Dbl(D.texReflection()), D.gamma(), D.scale(), Dbl(ConfigTestSkin), Ms.speed(), SoundVolume.global(),
-          SoundVolume.fx(), SoundVolume.music(), SoundVolume.ambient(), SoundVolume.voice()};
+// Every setting the file holds under its key there, in the order the file writes them.
+using ConfigTestState = std::vector<std::pair<std::string, double>>;
+ConfigTestState ConfigTestSettings() {
+  // Everything becomes a double so that two states compare as whole vectors.
+  return {{"Width", Dbl(D.x())}, {"Height", Dbl(D.y())}, {"Fullscreen", Dbl(D.full())}, {"Sync", Dbl(D.sync())},
+          {"Renderer", Dbl(Renderer.type())}, {"Aspect", D.aspectDisplayWant()}, {"MultiSample", Dbl(D.multiSample())},
+          {"SuperSample", Dbl(D.superSample())}, {"EdgeSoften", Dbl(D.edgeSoftenMode())},
+          {"BumpMapping", Dbl(D.bumpMode())}, {"Tesselation", Dbl(D.tesselation())}, {"Shadows", Dbl(D.shadowMode())},
+          {"ShadowSoft", Dbl(D.shadowSoft())}, {"ShadowJitter", Dbl(D.shadowJitter())},
+          {"ShadowMapNum", Dbl(D.shadowMapNum())}, {"ShadowMapSize", Dbl(D.shadowMapSize())},
+          {"CloudsMapSize", Dbl(D.cloudsMapSize())}, {"MotionBlur", Dbl(D.motionMode())},
+          {"MotionBlurSmooth", Dbl(D.motionSmooth())}, {"MotionBlurLeaks", Dbl(D.motionLeaks())},
+          {"MotionBlurSkyVel", Dbl(D.motionSkyVel())}, {"DepthOfField", Dbl(D.dofMode())},
+          {"MaxLights", Dbl(D.maxLights())}, {"Hdr", Dbl(D.hdr())}, {"HpRt", Dbl(D.hpRt())},
+          {"Dither", Dbl(D.dither())}, {"ParticlesSoft", Dbl(D.particlesSoft())},
+          {"ParticlesSmooth", Dbl(D.particlesSmoothAnim())}, {"AmbientMode", Dbl(D.ambientMode())},
+          {"AmbientSoft", Dbl(D.ambientSoft())}, {"AmbientJitter", Dbl(D.ambientJitter())},
+          {"AmbientNormal", Dbl(D.ambientNormal())}, {"AmbientHalfRes", Dbl(D.ambientHalfRes())},
+          {"VolumetricLights", Dbl(D.volLight())}, {"GrassRange", D.grassRange()},
+          {"GrassShadow", Dbl(D.grassShadow())}, {"GrassMirror", Dbl(D.grassMirror())},
+          {"TexFilter", Dbl(D.texFilter())}, {"TexMipFilter", Dbl(D.texMipFilter())}, {"TexLod", Dbl(D.texLod())},
+          {"TexMacro", Dbl(D.texMacro())}, {"TexDetail", Dbl(D.texDetail())}, {"TexReflect", Dbl(D.texReflection())},
+          {"Gamma", D.gamma()}, {"GuiScale", D.scale()}, {"GuiSkin", Dbl(ConfigTestSkin)}, {"MouseSpeed", Ms.speed()},
+          {"VolumeGlobal", SoundVolume.global()}, {"VolumeSfx", SoundVolume.fx()}, {"VolumeMusic", SoundVolume.music()},
+          {"VolumeAmbient", SoundVolume.ambient()}, {"VolumeVoice", SoundVolume.voice()}};
 }
 
 // The file as UTF-16 little-endian with its mark.
@@ -92,6 +103,27 @@
     out += '\0';
   }
   return out;
+}
+
+// The keys of a saved file, one per line: the first word of every line that is not blank.
+std::string ConfigTestKeys(const std::string& bytes) {
+  std::string text, line, keys;
+  // Past the mark, the low byte of each unit is the character (ASCII only, as above).
+  for (size_t i = 2; i < bytes.size(); i += 2) text += bytes[i];
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    size_t end = line.find(' ');
+    if (end != std::string::npos) keys += line.substr(0, end) + "\n";
+  }
+  return keys;
+}
+
+// Compares the current settings one by one, so that each mismatch is reported under its key.
+void ConfigTestExpectSettings(const ConfigTestState& expected, double tolerance, const char* after) {
+  ConfigTestState actual = ConfigTestSettings();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << expected[i].first << " after " << after;
 }
 
 TEST_F(ConfigTest, SavesTheExactTextInUtf16WithTheMaximisedWindowsRestoredSize) {
@@ -138,6 +170,15 @@
   EXPECT_EQ(plain.substr(0, 2 + 2 * 23), ConfigTestUtf16("Width            = 1920"));
 }
 
+TEST_F(ConfigTest, TheSettingsComparedHereAreTheKeysOfTheFile) {
+  // A key that the file gains and ConfigTestSettings lacks would escape the other tests.
+  D.mode(640, 480, 0);
+  ConfigSave(path("engine.txt"));
+  std::string listed;
+  for (const auto& setting : ConfigTestSettings()) listed += setting.first + "\n";
+  EXPECT_EQ(ConfigTestKeys(MVTest::ReadFile(dir.file("engine.txt"))), listed);
+}
+
 TEST_F(ConfigTest, ASavedFileLoadsBackEverySetting) {
   // Every setting away from its default and inside its limits.
   D.mode(1280, 720, 1);
@@ -154,7 +195,7 @@
   ConfigTestSkin = 3;
   Ms.speed(1.5f);
   SoundVolume.global(0.25f).fx(0.5f).music(0.75f).ambient(0.125f).voice(0.375f);
-  std::vector<double> before = ConfigTestSettings();
+  ConfigTestState before = ConfigTestSettings();
   ConfigSave(path("engine.txt"));
 
   Fresh();
@@ -162,11 +203,9 @@
   // place.
   ASSERT_NE(ConfigTestSettings(), before);
   ASSERT_TRUE(ConfigLoad(path("engine.txt")));
-  std::vector<double> after = ConfigTestSettings();
-  ASSERT_EQ(after.size(), before.size());
   // Fractions are written with two decimals, so a value such as 0.125 can return up to half a
   // hundredth away.
-  for (size_t i = 0; i < before.size(); i++) EXPECT_NEAR(after[i], before[i], 0.005) << "setting " << i;
+  ConfigTestExpectSettings(before, 0.005, "a save and a load");
 }
 
 TEST_F(ConfigTest, ValuesAreBroughtIntoRangeAndWordsThatAreNoKeyAreSkipped) {
@@ -247,12 +286,19 @@
 TEST_F(ConfigTest, UnreadableAndUnwritableFilesChangeNothing) {
   D.mode(640, 480, 0);
   SoundVolume.music(0.5f);
+  // The other groups of the file get chosen values too, so that a return to defaults would show.
+  D.gamma(0.5f);
+  Ms.speed(2);
+  ConfigTestSkin = 7;
+  ConfigTestState before = ConfigTestSettings();
   EXPECT_FALSE(ConfigLoad(path("missing.txt")));
   EXPECT_EQ(D.x(), 640);
   EXPECT_EQ(SoundVolume.music(), 0.5f);
-  // The result of this save is judged by its traces: the missing folders are not created and the
-  // number precision is unchanged.
+  ConfigTestExpectSettings(before, 0, "a load of a missing file");
+  // The result of this save is judged by its traces: the missing folders are not created, and the
+  // settings and the number precision are unchanged.
   ConfigSave(Str(dir.file("no/such/folder/engine.txt").c_str()));
+  ConfigTestExpectSettings(before, 0, "a save into a missing folder");
   EXPECT_FALSE(MVTest::Exists(dir.file("no")));
   EXPECT_EQ(TextFltPrecision, 3);
 }
